Simplify how station names are read before they are compared. The choice between UTF-8 and Windows-1252 is made separately in `parole_nome` and in `in_utf8`, and the two treat a single-byte name differently: one converts it, the other takes raw bytes as code points. Someone who changes the encoding rule in one place can easily miss the other, and then the words compared no longer match the name shown in messages. Settle the encoding in one place, and make the mapping of letters to plain capitals shorter to check. Words and message texts must stay exactly as they are.

Two functions here answer the same question about a text. `parole_nome` asks `utf8_oltre_ascii` whether the name is UTF-8, calls `decode_utf8` if so, and otherwise pushes each byte into `punti` as its own code point. `in_utf8` asks the same predicate, but its other branch goes through `cp1252_to_utf8`. The rule is therefore written twice, with two different readings of a single-byte text. The comparison code uses `parole_nome` to match station names and `in_utf8` to quote the same names in messages, so the two should not be able to drift apart.

The two readings agree today only because of what `lettera` accepts. Between 0x80 and 0x9F a raw byte is not the character that Windows-1252 means by it: 0x8A is the capital S with caron, U+0160, but the byte loop pushes the value 0x8A. Neither value is a letter to `lettera`, so both give 0. From 0xA0 upwards the byte and the code point are the same number, and that range holds every accented letter `lettera` knows. The shortcut is correct, but a reader has to work through this argument to trust it.

The simplest cure is for `parole_nome` to decode whatever `in_utf8` returns. `in_utf8` is already declared in the header, so it can be called above its definition, and its result is well-formed UTF-8 in either case. `punti` then becomes a single const initialisation, and the encoding decision remains in `in_utf8` alone. Moving the byte loop into a shared helper that returns code points would also remove the repetition, but `in_utf8` would then have to encode them again, and the loop would still bypass the real code page conversion.

With one caller left, the predicate can be simpler too. `utf8_oltre_ascii` carries the flag `oltre` so that pure ASCII answers false and takes the single-byte branch. ASCII text has the same bytes in both encodings, so either branch of `in_utf8` returns the same string for it. The useful question is just whether the text is well-formed, and I name the function `utf8_ben_formato` accordingly. It consumes the view from the front, counts an ASCII byte as a sequence of length 1, and stops when `sequenza_utf8` returns 0. That function returns 0 or at least 2 for a byte above ASCII, so testing for 0 is equivalent to the present `n < 2`.

I also considered comparing the text with `utf8_sanitised` of itself, which would need no loop at all. It would build a second string just to answer a yes or no question, and the reader would have to reason about replacement characters to see why it works. A short scan states the rule directly, and it can keep the comment that one malformed sequence disqualifies the whole text.

`lettera` has a similar repetition on a smaller scale. Small ASCII letters are folded by one expression and small Latin-1 letters by another, although both subtract 0x20. The Latin-1 fold also spares 0xF7, the division sign, but folding it would give 0xD7, the multiplication sign, which no range below accepts. The exception therefore has no effect on the result, and one fold can serve both alphabets without it.

After the fold, the ladder of ranges is really a lookup over 0xC0 to 0xDF. I write it as a row of 32 characters, `senza_accento`, with a hyphen where there is no letter to give. The hyphens fall at 0xC6, 0xD0, 0xD7 and 0xDD to 0xDF, which are exactly the values the ladder lets through to its final `return 0`. The bounds check comes before the index, so a code point such as U+0160 never reaches the table. 0xFF stays outside the fold, as it is now, and still gives 0.

Take the name Forlì in Windows-1252, whose last byte is 0xEC. At present `utf8_oltre_ascii` returns false because 0xEC starts no sequence there, the loop pushes 0xEC, and `lettera` lowers it to 0xCC and returns 'I'. Under the new code `in_utf8` turns that byte into 0xC3 0xAC, `decode_utf8` gives U+00EC, the fold gives 0xCC, and index 12 of the row holds 'I'. The word is FORLI both times, and the same name already stored as UTF-8 gives FORLI as well. For a byte 0x8A, the present code passes 0x8A to `lettera` and the new code passes U+0160, and the answer is 0 in both cases.

The cost is an intermediate string for each name, plus a decoding pass for names that are not UTF-8 today. Station names are short, so I accept that in exchange for having one rule. The comment at the top of the file also has to change, since it describes the byte-as-code-point reading and mentions `utf8_oltre_ascii` by name.

Tests should pin the equivalence at the edges. An accented name should give the same words in both encodings, and a name with one malformed sequence should be read as Windows-1252 throughout. Bytes 0x8A, 0xD7, 0xDF, 0xF7 and 0xFF should still split words, while 0xD8 and 0xF8 should still give 'O'. For `in_utf8`, an empty text and a plain ASCII text should come back unchanged, because those are the inputs that now take the other branch.

@@ -1,9 +1,9 @@
 /*
  * Splits station names into words in capitals without accents, and compares two such word lists.
- * parole_nome decodes the name as UTF-8 only when utf8_oltre_ascii finds well-formed multibyte
- * sequences; otherwise it takes each byte as its own code point, which matches Latin-1 letters for
- * bytes 0xC0 to 0xFE. lettera maps each code point to a letter or digit, and anything else splits
- * words. confronta_nomi then compares the lists whole or as runs.
+ * in_utf8 alone settles the encoding: a well-formed UTF-8 text stands as it is, and any other is
+ * read as Windows-1252. parole_nome decodes what in_utf8 gives. lettera maps each code point to a
+ * letter or digit, and anything else splits words. confronta_nomi then compares the lists whole or
+ * as runs.
  */
 #include "compiler/documenti/nomi_stazioni.h"
 
@@ -16,49 +16,35 @@
 
 namespace {
 
+// The Latin-1 capitals 0xC0 to 0xDF without their accents; '-' where there is no letter to give.
+constexpr std::string_view senza_accento = "AAAAAA-CEEEEIIII-NOOOOO-OUUUU---";
+
 // The letter without its accent, in capitals; 0 for anything that is no
 // letter or digit.
 char lettera(char32_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  // Small letters stand 0x20 above their capitals, in ASCII and in Latin-1 alike.
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE)) c -= 0x20;
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
-  // Folds lowercase Latin-1 letters onto their capitals, 0x20 lower, sparing 0xF7, which is no
-  // letter.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20;  // Latin-1 capitals
-  if (c >= 0xC0 && c <= 0xC5) return 'A';
-  if (c == 0xC7) return 'C';
-  if (c >= 0xC8 && c <= 0xCB) return 'E';
-  if (c >= 0xCC && c <= 0xCF) return 'I';
-  if (c == 0xD1) return 'N';
-  if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8) return 'O';
-  if (c >= 0xD9 && c <= 0xDC) return 'U';
-  return 0;
+  if (c < 0xC0 || c > 0xDF) return 0;
+  const char l = senza_accento[c - 0xC0];
+  return l == '-' ? '\0' : l;
 }
 
-bool utf8_oltre_ascii(std::string_view t) {
-  bool oltre = false;
-  for (std::size_t i = 0; i < t.size();) {
-    if (static_cast<unsigned char>(t[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = sequenza_utf8(t.substr(i));
-    // One malformed sequence makes the whole text count as not UTF-8; pure ASCII gives false too.
-    if (n < 2) return false;
-    oltre = true;
-    i += n;
+// One malformed sequence makes the whole text count as not UTF-8; pure ASCII is well-formed.
+bool utf8_ben_formato(std::string_view t) {
+  while (!t.empty()) {
+    const bool ascii = static_cast<unsigned char>(t.front()) < 0x80;
+    const std::size_t n = ascii ? 1 : sequenza_utf8(t);
+    if (n == 0) return false;
+    t.remove_prefix(n);
   }
-  return oltre;
+  return true;
 }
 
 }  // namespace
 
 std::vector<std::string> parole_nome(std::string_view nome) {
-  std::u32string punti;
-  if (utf8_oltre_ascii(nome)) {
-    punti = decode_utf8(nome);
-  } else {
-    for (const char c : nome) punti.push_back(static_cast<unsigned char>(c));
-  }
+  const std::u32string punti = decode_utf8(in_utf8(nome));
   std::vector<std::string> parole;
   std::string parola;
   auto chiudi = [&] {
@@ -96,7 +82,8 @@
 }
 
 std::string in_utf8(std::string_view testo) {
-  return utf8_oltre_ascii(testo) ? std::string(testo) : cp1252_to_utf8(testo);
+  // Pure ASCII is the same text in both encodings, so it needs no case of its own.
+  return utf8_ben_formato(testo) ? std::string(testo) : cp1252_to_utf8(testo);
 }
 
 }  // namespace scenario
